The Page menu tests let an item pass when it works in one direction only. The bleed, trim and safe-area switches are each run once, so one that turns its line off but never on again goes unnoticed. Show Back is not checked when the open design loses its back side. Both directions should be covered, for the grid and snapping items too, along with switches disturbing one another.

The loop over the view switches reads one getter into `was`, triggers the item once, and expects the getter to return `!was`. That proves a single transition from whatever state the editor happened to start in. A switch has two transitions, and the second is never exercised. The loop also looks only at the getter belonging to the triggered item, so an item that changes a second setting as a side effect passes as well.

Suppose the bleed item were wired to `setShowBleed(false)` instead of writing the opposite. `LWEditor` starts with bleed shown, so `was` is true, the getter then returns false, and the present check passes. If each item is triggered twice, the first trigger still looks right, but the second leaves bleed false where the state from before the first trigger, true, is expected, and the test fails. A trim item that also switched the safe area off passes today for a similar reason. Comparing the states of the whole set makes it fail at the first trigger.

I therefore want a table of all the switches and a small lambda that reads them into a list. For each item, the expected list after the first trigger is the earlier one with that entry inverted, and after the second trigger it is the earlier list itself. Simply adding a second trigger to the existing loop would catch the one-way switch but not the side effect. Grid and snapping fit the same table, because the editor has a `bool` getter for each of them, and running them here tests their menu items by title. Since every item runs twice, the loop leaves the editor as it found it, so whatever follows in the test still starts from the same state. The comment that speaks of all three switches has to change with the table.

Show Back has the same kind of gap. The disabling checks near the end of its test open a new design or set the editor to null, and both replace the editor. An implementation that refreshed the item on an editor change, but only ever enabled it on a document change, would pass them. I want the same editor to lose its page through `removeBackSide()`, which works here because a letter flyer is not a business card. The item must then be disabled, and Ctrl+Alt+2 must leave `side()` at 0.

An `undo()` after that brings the second page back, and the item should be enabled again. This pins down that history changes reach the menu too, which relies on `undo()` announcing the restored document; the editor's setters signal every write, so that is probably how it works. The undo also has a practical use: the checks that follow expect a new one-sided design to disable the item, and they only mean something if it is enabled beforehand. Without the undo, the item would already be disabled when `open(letter())` runs.

@@ -81,6 +81,15 @@
     press(Qt::Key_1, ctrlAlt);
     EXPECT_EQ(editor->side(), 0);
 
+    // Losing the back side within the same editor disables the item and its key; undoing that
+    // enables it again.
+    editor->removeBackSide();
+    EXPECT_FALSE(back->isEnabled());
+    press(Qt::Key_2, ctrlAlt);
+    EXPECT_EQ(editor->side(), 0);
+    editor->undo();
+    EXPECT_TRUE(back->isEnabled());
+
     // A freshly opened one-sided design, or no editor at all, disables it again.
     open(letter());
     EXPECT_FALSE(back->isEnabled());
@@ -106,14 +115,27 @@
         const char *item;
         bool (LWEditor::*get)() const;
     };
-    // Each switch is read through a member-function pointer before and after its item runs, so all
-    // three are checked the same way.
-    for (const Switch &s : {Switch{"Bleed Line On / Off", &LWEditor::showBleed},
-                            Switch{"Trim Line On / Off", &LWEditor::showTrim},
-                            Switch{"Safe Area On / Off", &LWEditor::showSafe}}) {
-        const bool was = (editor->*s.get)();
-        page(s.item)->trigger();
-        EXPECT_EQ((editor->*s.get)(), !was) << s.item;
+    const QList<Switch> switches = {Switch{"Bleed Line On / Off", &LWEditor::showBleed},
+                                    Switch{"Trim Line On / Off", &LWEditor::showTrim},
+                                    Switch{"Safe Area On / Off", &LWEditor::showSafe},
+                                    Switch{"Grid On / Off", &LWEditor::showGrid},
+                                    Switch{"Snapping On / Off", &LWEditor::snapping}};
+    const auto states = [&] {
+        QList<bool> out;
+        for (const Switch &s : switches)
+            out << (editor->*s.get)();
+        return out;
+    };
+    // Each item runs twice, so that a switch that only goes one way fails. All the states are
+    // compared each time, so that an item that disturbs another switch fails too.
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const QList<bool> before = states();
+        QList<bool> flipped = before;
+        flipped[i] = !before[i];
+        page(switches[i].item)->trigger();
+        EXPECT_EQ(states(), flipped) << switches[i].item;
+        page(switches[i].item)->trigger();
+        EXPECT_EQ(states(), before) << switches[i].item;
     }
     // The titles stay as they were after toggling: the items do not rename themselves to match the
     // state.
